The receipt window tests can only create instalments for customer 50. The grouped receipt test does add a second customer, but without a single title, so little would fail if a window mixed two customers' titles. Receiving or reversing money against the wrong customer is a costly mistake at the counter. Let the tests give a second customer open instalments. Cover that the single receipt, the grouped window, the credits grid and the reversal work on the chosen customer, and that the other customer's titles stay as they were. Existing checks must keep their meaning.

The gap starts in the fixture helper `parcela`. It takes the title, the number, the value, the due date and the operation type, but it passes a literal 50 and one fixed customer name to `INSERTCONTA`. Whatever a test does with it, every open instalment belongs to the same customer. A window that read the whole table instead of the chosen customer's rows would look correct to any test built on this helper alone.

The grouped receipt test comes closest to covering this. It inserts customer 60 with inline SQL, commits, and moves the window from customer 50 to customer 60. It does so to show that the hold on customer 50 is released, which is a different question. Customer 60 has no instalment there, so nothing is said about what the window lists or sums after the move.

I give `parcela` a trailing `cliente` argument that defaults to 50. The existing calls leave it out, so they still write customer 50 with the same name and the same remaining arguments. When another customer is asked for, the name written on the title changes too, because a title with code 60 and the name of customer 50 would be inconsistent data. The alternative is a second helper with its own `INSERTCONTA` call, but that would repeat a long positional argument list only to change two of its values.

The second customer gets a helper of its own, `segundoCliente`, because three tests now need that row. It uses `ASSERT_TRUE` on the commit, as the inline code does. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the grouped test still stops when the commit fails. The row's name becomes a neutral one, and I choose the customer by code wherever it matters, so no new check depends on how the customers are sorted by name.

That choice has to be explicit. With two customers in the table, the one a window starts on is probably decided by the order of its list, and I do not want a test to rest on that. The new test therefore calls `vk::receber::selecionaCliente` and then `edtClienteClick` before it looks at anything, as the grouped test already does. `edtCliente` is a `QComboBox` in the single receipt and reversal windows as well, so the same function should serve them. I wrap the call in `ASSERT_TRUE`, so a list that lacks the customer stops the test at that point.

The new test writes T1 for 100,00 and T2 for 40,00 to customer 50, and D for 25,00 to customer 60. D falls due between T1 and T2. With customer 50 chosen, the window should list two instalments, and rows 0 and 1 should carry the bar codes of T1 and T2. A window that ignored the customer would list three, with D in row 1. The present helper cannot set up that situation: the same three calls would put all three titles under customer 50, and a list of three would be the correct answer.

Next, the test chooses customer 60, finds D as the sole row and receives its 25,00 in full. `recebidas` must then hold `D|1|25|0|Dinheiro`, and `abertas` must still hold `T1|1|100` and `T2|1|40`. After that it returns to customer 50 and receives T1, which leaves T2 as the one open title. I use full payments on purpose. A partial payment raises the question about the debt declaration, and that has nothing to do with keeping customers apart.

The reversal needs receipts from both customers, so it follows in the same test. With customer 60 chosen, the reversal window should list one receipt, although two exist in the table. Reversing it must bring `D|1|25` back among the open titles and leave the receipt of T1 in place. I select row 0 in the grid before the reversal, since the window reverses the selected receipt and I do not want to assume what is selected after a customer change. The test compares the tables rather than the window's list after the reversal, because the stored result is what matters here.

In the grouped test I add D for customer 60 just after that customer is created and before the next window opens. The timing matters: `parcela` commits on the same connection the window uses, and a commit while a window holds a customer could probably release the hold. When the window moves to customer 60, it must list one instalment, and marking all must propose 25,00. The check on the released customer 50 follows unchanged, because marking is kept in the window and does not touch the other customer.

At the end of that test I check that `D|1|25` is still open after customer 50's titles have been grouped. Grouping removes the titles it replaces, so this is where a wrong filter would do the most harm. D has the type CF, so the query for titles without a type does not return it, and the count of cheques stays at 1. Neither of those two expectations has to change.

The credits test needs the same treatment. It stores 17,50 and 30,00 for customer 50 and nothing for anyone else, so an unfiltered grid would pass. I add a credit of 99,00 for customer 60, dated 15 January 2026, which lies between the other two dates. The test then chooses customer 50 before it opens the grid. The row checks further on probably expect customer 50's two credits, and a grid without the filter would now show three. I keep credits out of the new receipt test, because an available credit might affect how a payment is confirmed.

I give the titles of the two customers different names throughout. Two customers sharing a title number would be a sharper case, but the expected behaviour there still has to be checked in the business code, and I do not want to state it from guesswork. What these tests pin down is the simpler rule: each window works on the customer chosen in it, and the amounts stored for the other customer stay as they were.

@@ -70,13 +70,22 @@
         TfrmReceberContasAgrupadas::abreFrenteCaixa = nullptr;
         FuncoesFixture::TearDown();
     }
-    int parcela(const QString& titulo, int nro, const vk::Decimal& valor, const QDate& venc, const QString& tipo = QStringLiteral("CF"))
-    {
+    // Customer 60, for the tests that need two. With both in the table a test chooses the customer
+    // in the window itself, so that it does not rest on the one the window opens with.
+    void segundoCliente()
+    {
+        rec(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (60, 'CLIENTE 60')"));
+        ASSERT_TRUE(receber->dtmReceberCommit());
+    }
+    int parcela(const QString& titulo, int nro, const vk::Decimal& valor, const QDate& venc, const QString& tipo = QStringLiteral("CF"),
+                int cliente = 50)
+    {
+        const QString nome = cliente == 50 ? QStringLiteral("JOSE DA SILVA") : QStringLiteral("CLIENTE %1").arg(cliente);
         {
             vk::test::DadosDoTeste dados{receber.get()};
             // The 200 is fixed, whatever the instalment's value; the title editing window shows it
             // as the title's total. The issue date lies 60 days back.
-            receber->INSERTCONTA(50, 3, nro, 3, QStringLiteral("F"), titulo, QStringLiteral("obs"), QStringLiteral("JOSE DA SILVA"),
+            receber->INSERTCONTA(cliente, 3, nro, 3, QStringLiteral("F"), titulo, QStringLiteral("obs"), nome,
                                  QDate::currentDate().addDays(-60), venc, valor, 200_dec, 0_dec, 0_dec, tipo, QStringLiteral("7"),
                                  QStringLiteral("1"), QStringLiteral("1"), QString());
         }
@@ -247,8 +256,8 @@
         EXPECT_TRUE(a.seguro()); // selected again after the receipt
     }
     // Moving to another customer lets the first one go at once.
-    rec(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (60, 'ANA')"));
-    ASSERT_TRUE(receber->dtmReceberCommit());
+    ASSERT_NO_FATAL_FAILURE(segundoCliente());
+    parcela(QStringLiteral("D"), 1, 25.00_dec, hoje.addDays(5), QStringLiteral("CF"), 60);
     {
         TfrmReceberContasAgrupadas_V2 a(contexto(), QStringLiteral("PAGAR"));
         a.show();
@@ -257,6 +266,10 @@
         ASSERT_TRUE(a.seguro());
         ASSERT_TRUE(vk::receber::selecionaCliente(a.edtCliente, 60));
         a.edtClienteClick();
+        // The list moved too: marking all takes D alone, nothing of customer 50.
+        ASSERT_EQ(a.parcelas().size(), 1);
+        a.btnMarcaTodosClick();
+        EXPECT_EQ(a.edtPago->text(), QStringLiteral("25,00"));
         // The first window is still open, now on customer 60, so taking customer 50 from the
         // second connection shows that the hold moved with the selection. It is released at once
         // to leave him free for the window below.
@@ -285,6 +298,8 @@
     EXPECT_EQ(linhasEm(*receber, QStringLiteral("SELECT NRO_PAR, VLR_SALDO FROM CONTASARECEBER WHERE TIPO_OP IS NULL OR TIPO_OP = '' ORDER BY 1")),
               (QStringList{QStringLiteral("1|10"), QStringLiteral("2|10"), QStringLiteral("3|10")}));
     EXPECT_EQ(rec(QStringLiteral("SELECT COUNT(*) FROM CONTASARECEBER WHERE TIPO_OP = 'CHEQUE'")).toInt(), 1);
+    // The other customer's title is not drawn into the grouping.
+    EXPECT_TRUE(abertas().contains(QStringLiteral("D|1|25")));
 }
 
 TEST_F(JanelasReceber, TheTitleIsEditedFromTheReceiptWindowAndAReceiptReversed)
@@ -339,6 +354,54 @@
     EXPECT_TRUE(recebidas().isEmpty());
     EXPECT_TRUE(e.recebidas().isEmpty());
     EXPECT_EQ(abertas(), (QStringList{QStringLiteral("T1|1|50"), QStringLiteral("T1|2|50")}));
+}
+
+// Two customers with open instalments: what is done for the one chosen leaves the other's alone.
+TEST_F(JanelasReceber, TheChosenCustomerIsReceivedAndReversedApartFromTheOther)
+{
+    const QDate hoje = QDate::currentDate();
+    ASSERT_NO_FATAL_FAILURE(segundoCliente());
+    // D falls due between the two titles of customer 50, so a list that mixed the customers would
+    // show it in row 1.
+    const int t1 = parcela(QStringLiteral("T1"), 1, 100.00_dec, hoje.addDays(1));
+    const int d = parcela(QStringLiteral("D"), 1, 25.00_dec, hoje.addDays(2), QStringLiteral("CF"), 60);
+    const int t2 = parcela(QStringLiteral("T2"), 1, 40.00_dec, hoje.addDays(3));
+    TfrmReceberContas f(contexto());
+    f.show();
+    ASSERT_TRUE(vk::receber::selecionaCliente(f.edtCliente, 50));
+    f.edtClienteClick();
+    ASSERT_EQ(f.parcelas().size(), 2);
+    f.escolheParcela(0);
+    EXPECT_EQ(f.parcelaAtual().value(QStringLiteral("COD_BARRAS")).toInt(), t1);
+    f.escolheParcela(1);
+    EXPECT_EQ(f.parcelaAtual().value(QStringLiteral("COD_BARRAS")).toInt(), t2);
+
+    ASSERT_TRUE(vk::receber::selecionaCliente(f.edtCliente, 60));
+    f.edtClienteClick();
+    ASSERT_EQ(f.parcelas().size(), 1);
+    f.escolheParcela(0);
+    EXPECT_EQ(f.parcelaAtual().value(QStringLiteral("COD_BARRAS")).toInt(), d);
+    confirma(f, QStringLiteral("25,00"));
+    EXPECT_EQ(recebidas(), QStringList{QStringLiteral("D|1|25|0|Dinheiro")});
+    EXPECT_EQ(abertas(), (QStringList{QStringLiteral("T1|1|100"), QStringLiteral("T2|1|40")}));
+
+    ASSERT_TRUE(vk::receber::selecionaCliente(f.edtCliente, 50));
+    f.edtClienteClick();
+    f.escolheParcela(0);
+    confirma(f, QStringLiteral("100,00"));
+    EXPECT_EQ(abertas(), QStringList{QStringLiteral("T2|1|40")});
+
+    // Two receipts are stored, one of each customer; the reversal offers the chosen one's.
+    TfrmReceber_Estorno_Recebimento e(contexto());
+    e.show();
+    ASSERT_TRUE(vk::receber::selecionaCliente(e.edtCliente, 60));
+    e.edtClienteClick();
+    ASSERT_EQ(e.recebidas().size(), 1);
+    e.gridParcelas->selectRow(0);
+    dialogs.expect(QStringLiteral("Confirma estorno de recebimento ?")).click(QStringLiteral("Confirma"));
+    e.btnEstornoClick();
+    EXPECT_EQ(recebidas(), QStringList{QStringLiteral("T1|1|100|0|Dinheiro")});
+    EXPECT_EQ(abertas(), (QStringList{QStringLiteral("D|1|25"), QStringLiteral("T2|1|40")}));
 }
 
 TEST_F(JanelasReceber, TheEarlyPaymentDiscountAndTheFinesOnMarking)
@@ -573,8 +636,11 @@
 TEST_F(JanelasReceber, TheCreditsGridTogglesOverTheInstalments)
 {
     parcela(QStringLiteral("T1"), 1, 110.00_dec, QDate::currentDate().addDays(10));
+    ASSERT_NO_FATAL_FAILURE(segundoCliente());
     {
         vk::test::DadosDoTeste dados{receber.get()};
+        // Another customer's credit, dated between the two below: it must not show among them.
+        receber->INSERT_CREDITOS(60, QStringLiteral("OUTRO"), 99.00_dec, QDate(2026, 1, 15));
         // The later credit goes in first, so the rows below show that the grid is sorted by date:
         // 5 January before 1 February.
         receber->INSERT_CREDITOS(50, QStringLiteral("DEVOLUCAO"), 17.50_dec, QDate(2026, 2, 1));
@@ -583,6 +649,8 @@
     ASSERT_TRUE(receber->dtmReceberCommit());
     TfrmReceberContas f(contexto());
     f.show();
+    ASSERT_TRUE(vk::receber::selecionaCliente(f.edtCliente, 50));
+    f.edtClienteClick();
     ASSERT_FALSE(f.gridCreditos->isVisible());
     f.btnVerCreditoClick();
     EXPECT_TRUE(f.gridCreditos->isVisible());
